The tests for styled lines do not all check the same area. The horizontal ones read back only the visible piece of row 10, so a stray dot on another row or further along that row goes unnoticed, while the vertical one combines two loops and a colour count to cover the whole page. The rectangle check does scan the page, but accepts a wrong colour outside the shape. Please have these tests share one way of checking that the page holds the expected shape and is otherwise 0, with failures that say where the first wrong pixel lies.

These tests all ask the same question: does page 0 contain exactly the expected dots? They answer it in three different ways. `expectOnlyRectangle` walks the whole page and counts disagreements. The dashed vertical line counts wrong dots in column 150, then counts the lit ones again and compares that number with `countColour(7)`. The horizontal lines loop over a few x values on row 10 and look at nothing else.

The horizontal loops have a real gap. For the line from 630 to 700, the loop covers x from 630 to 639 on row 10. If the drawing code also set pixel (5, 11) to colour 3, all ten comparisons would still hold and the test would pass. A whole-page check expects 0 at (5, 11), counts one wrong pixel and reports 5,11 as the first.

The rectangle check has a smaller gap. It only asks whether being `colour` agrees with being inside. Take a rectangle of colour 15 with a pixel of colour 5 at (0, 0), outside it: 5 is not 15 and the pixel is not inside, so the two conditions agree and `wrong` stays 0. Comparing the pixel with 15 inside and 0 outside makes `wrong` 1 instead. This stricter form is also necessary for the horizontal tests, because their loops already demand 0 in the gaps. Sharing the old condition unchanged would have weakened them.

So I put the page scan into one template, `expectOnlyWhere`, which takes the colour and a predicate on x and y, and let `expectOnlyRectangle` keep its signature and pass its bounds as the predicate. I considered simply adding a `countColour` comparison after each horizontal loop, as the vertical test does. That would catch extra dots of colour 3, but it repeats the expected pattern as a second, hand-computed number, and it would still miss dots of any other colour. A predicate states the pattern once, in terms of the same offsets that the comments explain.

The predicates need upper bounds that the loops used to supply. For the line from -20 to 20, the condition `x < 4 || x >= 16` was only ever asked for x up to 20; over the full width it would expect colour 3 all the way to 639, so it becomes `x >= 16 && x <= 20`. The reversed line needs the same bound at 20. The piece starting at 630 needs none, since the page ends at x = 639. For the vertical line, `y >= 181` comes before the modulo, so negative offsets never reach it.

In the dashed vertical test, the second loop and the count against `set` become redundant. At row 350 the offset is 169, and 169 % 8 is 1, so the extra term in that count is 0 and the comparison only says that no dot of colour 7 lies outside the pattern. The page scan says that directly. I keep the two single-pixel expectations at rows 181 and 350, because they name the ends of the line and cost nothing.

Failure output needs some care. The horizontal loops print the x of every wrong dot, whereas a bare count would lose the position. The shared check therefore remembers the first wrong pixel and prints its coordinates with the count. The failing line that GoogleTest reports now lies in the helper, as it already does for `expectOnlyRectangle`, so where one test checks two lines the coordinates are the main clue to which of them failed.

The stricter rule brings one precondition: whatever lies outside the shape must have been cleared, and the helper's comment says so. The fixture clears the screen before each test, and the test with two cut lines clears it again between them. The other callers of `expectOnlyRectangle` probably either start from a cleared page or cover all of it, but each of them has to be checked against that rule. No new test is needed, since the tightened expectations are themselves the checks.

@@ -22,33 +22,38 @@
     return n;
 }
 
-// Every pixel inside [left..right] x [top..bottom] is colour, none outside.
-void expectOnlyRectangle(int left, int top, int right, int bottom, int colour) {
-    int wrong = 0;
+// Every pixel of page 0 is colour where lit(x, y) is true and 0 elsewhere: a gap inside the shape
+// and a dot of any colour outside it both count as wrong. What lies outside the shape must
+// therefore have been cleared before the drawing.
+template <typename Lit>
+void expectOnlyWhere(int colour, Lit lit) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
-            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            // The two conditions must agree for a pixel to be right: a gap inside and a dot
-            // outside both count as wrong.
-            wrong += (screenModel().pages[0][y * screenWidth + x] == colour) != inside;
+            const int expected = lit(x, y) ? colour : 0;
+            if (screenModel().pages[0][y * screenWidth + x] == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+}
+
+// Every pixel inside [left..right] x [top..bottom] is colour, every one outside 0.
+void expectOnlyRectangle(int left, int top, int right, int bottom, int colour) {
+    expectOnlyWhere(colour, [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; });
 }
 
 TEST_F(Drawing, DashedVerticalLineStartsItsPatternAtTheFirstCorner) {
     // Equal x corners reduce the box to a line. The style is read from its highest bit, so 0xF0F0
     // gives four dots on and four off; the cast keeps the bits, though the value turns negative.
     drawBox(150, 181, 150, 350, 7, static_cast<std::int16_t>(0xF0F0));
-    int wrong = 0;
     // Row 181 has offset 0 and is lit, row 185 has offset 4 and is dark; row 350 has offset 169,
     // and 169 % 8 = 1 lights it again.
-    for (int y = 181; y <= 350; ++y) wrong += (pixel(150, y) == 7) != ((y - 181) % 8 < 4);
-    EXPECT_EQ(wrong, 0);
+    expectOnlyWhere(7, [](int x, int y) { return x == 150 && y >= 181 && y <= 350 && (y - 181) % 8 < 4; });
     EXPECT_EQ(pixel(150, 350), 7);  // the single-dot line takes the first bit
     EXPECT_EQ(pixel(150, 181), 7);
-    int set = 0;
-    for (int y = 181; y <= 350; ++y) set += pixel(150, y) == 7;
-    EXPECT_EQ(countColour(7), set + (pixel(150, 350) == 7 && (350 - 181) % 8 >= 4));
 }
 
 TEST_F(Drawing, HorizontalRuleOf611Pixels) {
@@ -88,20 +93,20 @@
     // (630..700, 10): the visible piece 630..639 runs from 639 back.
     drawBox(630, 10, 700, 10, 3, static_cast<std::int16_t>(0xF000));
     // (x = 630 is also the single-dot side line.)
-    for (int x = 630; x <= 639; ++x) EXPECT_EQ(pixel(x, 10), x >= 636 || x == 630 ? 3 : 0) << x;
+    expectOnlyWhere(3, [](int x, int y) { return y == 10 && (x >= 636 || x == 630); });
     // Cut at the first end: the pattern starts at the window's edge.
     clearScreen();
     // The visible piece is 0..20. The style's four set bits light 0..3 and, 16 dots on, 16..19
     // again; x = 20 is lit as the single dot of the right side.
     drawBox(-20, 10, 20, 10, 3, static_cast<std::int16_t>(0xF000));
-    for (int x = 0; x <= 20; ++x) EXPECT_EQ(pixel(x, 10), x < 4 || x >= 16 ? 3 : 0) << x;
+    expectOnlyWhere(3, [](int x, int y) { return y == 10 && (x < 4 || (x >= 16 && x <= 20)); });
 }
 
 TEST_F(Drawing, LineRunsFromItsFirstEndWhicheverWayItPoints) {
     // (20 -> 10, 10): the dots 20, 19, 18, 17 take the style's first bits;
     // x = 10 and 20 are also the single-dot side lines.
     drawBox(20, 10, 10, 10, 3, static_cast<std::int16_t>(0xF000));
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(pixel(x, 10), x >= 17 || x == 10 ? 3 : 0) << x;
+    expectOnlyWhere(3, [](int x, int y) { return y == 10 && ((x >= 17 && x <= 20) || x == 10); });
 }
 
 TEST_F(Drawing, BoxWhollyOutsideDrawsNothing) {
